Saving a coordinate conversion leaves out its Z tilt, although loading reads one from "Tilt Range". A tilt changed in memory, or saved to a new section, is lost at the next load. Save the tilt too; a non-tilt conversion with zero tilt should save as today.

When a section is loaded, "Tilt Range" is divided by 13760 and then by 500 to give `tiltSlope`. The save collects its keys in arrays sized by `kKeys`, which is 18. The ripple phases are the last keys added before `CFG_iWriteFields`, and "Tilt Range" is not among them. The comment above `kKeys` says that the section changes as a whole, because a conversion half old and half new would move the stage wrongly. The tilt breaks that promise: an existing section probably keeps whatever range it had, and a newly appended section has none.

I want the file value and the slope to be converted in one place, so I put both directions side by side as two small functions and let the loader use the first. It keeps the two divisions in their present order, so loaded slopes stay bit for bit the same. A single combined divisor would be shorter, but it could change the last bit of a slope. The inverse multiplies by 500 and then by 13760, and the result is written with `%f`, the format already used for several other keys in the section.

The condition for writing needs some care. Checking the type alone is not enough, because callers pass conversion -4, which applies slot 1's tilt whatever type that slot has. I therefore write the key for a Z tilt conversion, even with a zero slope, and for any other type whose slope is not zero. A record of another type with slope zero gets no key. The gauge calibration also saves conversions, and its record may probably lack a tilt, so writing a zero there could wipe out a configured range. `kKeys` has to become 19, since the extra key would otherwise run past the arrays.

Take a type 4 record loaded with "Tilt Range" 20, whose slope is about 0.0000029070. Today the save passes 18 keys and no range; with the change it passes 19, the last being "Tilt Range" with the text 20.000000. A type 2 record with slope zero still passes 18. A test should save a tilt conversion into a missing section, load it again and compare the slopes within rounding. It should also check that a type 2 record with slope zero leaves an existing "Tilt Range" alone.

@@ -96,6 +96,10 @@
 }
 
 void resetForLoad(CoordConversion* c) { *c = CoordConversion{}; }
+
+// The file's "Tilt Range" and the slope the conversion works with; each undoes the other.
+double slopeFromTiltRange(double range) { return range / 13760 / 500; }
+double tiltRangeFromSlope(double slope) { return slope * 500 * 13760; }
 
 // Reads one section into c: false when the section has no readable "Transform Type". A key
 // whose value is no finite number is named in s_badKey.
@@ -129,7 +133,7 @@
     if (readKey(file, section, key, &v)) c->ripplePhase[i] = v * kRadiansPerDegree;
   }
   if (readKey(file, section, "Tilt Range", &v)) {
-    c->tiltSlope = v / 13760 / 500;
+    c->tiltSlope = slopeFromTiltRange(v);
     UTL_vLogInfo("Slope determined to be %.8f.\n", c->tiltSlope);
   }
   // A scale that is not a number counts as too small as well: it would poison every position.
@@ -292,7 +296,7 @@
 
   // The section changes as a whole, in one rewrite with one backup: a conversion half old and
   // half new would move the stage wrongly without anyone noticing.
-  constexpr int kKeys = 18;
+  constexpr int kKeys = 19;  // the last one, "Tilt Range", only for a conversion with a tilt
   char names[kKeys][32];
   char texts[kKeys][64];
   const char* keys[kKeys];
@@ -330,6 +334,11 @@
     snprintf(key, sizeof key, "Ripple Phase %c", axes[i]);
     add(key, "%+f", c->ripplePhase[i] / kRadiansPerDegree);
   }
+  // Any type may carry a tilt (conversion -4 applies slot 1's whatever its type). A record of
+  // another type without one may just not know it: a range in the file is then left alone.
+  if (c->type == TM_COORD_Z_TILT || c->tiltSlope != 0) {
+    add("Tilt Range", "%f", tiltRangeFromSlope(c->tiltSlope));
+  }
   if (CFG_iWriteFields(file, section, keys, values, n, 1) != 0) {
     UTL_vLogError("Unable to write coordinate transform %d to %s.\n", slot, file);
     return 1;
